The tests for the oplrender tool cover `--raw` and `--rate` with plain VGM files that render successfully. With a compressed tune, standard input or standard output, they only check the default WAV. A fault that appears only when an output option meets one of those routes would go unnoticed. Please extend the tests so that raw samples and a resampled WAV are also checked from compressed and piped input and on standard output. An unreadable tune given together with either option should also be shown to fail as it does without one. Existing checks must stay as strict as they are.

The gap is in combinations. The test for compressed and piped input renders the plain VGM once, then compares three other routes with it: .vgz file to file, .vgz on standard input to a file, and plain VGM on standard input to standard output. None of those argument strings carries an option, so the comparison holds for the default WAV alone. The standard output check in the stream test has the same limit, since it runs the tool with just the input path and "-".

That matters because the output options probably take their own branch when the result is written. A tool that handles "-" correctly for a WAV can still put a header in front of raw samples there, or ignore the requested rate, and the present lines would pass.

For raw output the right check is byte equality, the same one the WAV routes use. Raw output is the bare 16-bit samples, so nothing about the route should show in it. I therefore run the whole comparison once with no option and once with `--raw`, each pass building its own reference from the plain VGM. A separate raw test would repeat the three argument strings and could drift from them later.

For `--rate` I deliberately do not compare bytes. A resampler that rounds to 16 bits may add dither, and dither need not be the same from one run to the next. I don't know that this tool's resampler repeats itself exactly, and a test should not assume so. What the existing native-rate and resampling test already pins down is enough: the file opens, it has the requested rate, one channel and 16-bit PCM format, and its length matches the tune's duration within two frames.

Those checks sit inside the loop over rates, where no other test can use them. I move them into a fixture method, `ExpectTuneWav`, which takes the path, the rate and a text naming the run. Every condition and the tolerance stay as they are. The one difference is that a failed `ASSERT_NE` now leaves the method rather than the test body, so the loop goes on to the next rate. The test still fails, and it reports more.

As an example, take a `--raw` run to standard output that wrongly starts with a 44-byte WAV header. The tune waits 20,000 ticks at 44,100 Hz, which is 22,546 native samples at the chip's clock, or 45,092 bytes. The faulty stream would hold 45,136 bytes. The present lines never make that run, so everything passes. With the new lines, `Read(piped)` is compared with the bytes that `--raw` wrote to a file, and the extra 44 bytes fail the comparison.

As a second example, suppose `--rate 22050` is ignored when the input is "-". Today no run combines the two. With the new lines the output goes through `ExpectTuneWav` with 22,050, and the sample rate check fails because the file is at the native rate. The length check fails as well: it wants 20,000 times 22,050 over 44,100, which is 10,000 frames give or take two, while a native-rate file has over 22,000.

Comparing one output with another has a weak spot. `Read` gives an empty vector for a file it cannot open, so two missing files would compare equal. Both raw references therefore get an assertion that they are not empty, and because the compressed-input loop is shared, its WAV reference gets the same one.

In the compressed-input test the two outputs are now simply called `a` and `b`, because they hold a WAV in one pass and raw samples in the next, and a .wav name would be wrong half the time. Each run overwrites `b`, as before, and the second pass also overwrites `a`. That is safe because the first pass has finished with its reference by then.

The stream test ends by listing the scratch directory and comparing it with an exact set of names. Keeping the raw reference in a file of its own, `out.raw`, leaves the WAV in `out.wav` alone but adds a name to that set. The list is sorted, so `out.raw` goes just before `out.wav`. The standard output runs reuse `piped.wav`, which the shell truncates for each redirection, so they add no further names. I put the new runs ahead of the device node part, so they do not depend on being allowed to create a node.

On the failure side, two rows in the table of bad inputs are enough. One gives `--raw` a truncated VGM and the other gives `--rate 22050` a file of text. Both expect exit code 1 and the same message part as the matching row without an option. The inputs are all written while the table is built, so each row needs a file name of its own. I use .vgm names here because the compressed form already has its row, and what these rows add is the option.

I leave the FIFO check on the default WAV. It needs a reader thread and careful handling when the tool fails, and running it again with options would complicate that for little gain once standard output is covered. What the additions should pin down is that raw bytes do not depend on the route, that a resampled WAV keeps its rate and length on standard input and standard output, and that neither option changes how an unreadable tune fails.

@@ -89,6 +89,23 @@
     return formats::BuildVgm(writes, 20'000);
   }
 
+  // Checks that `path` holds Tune() as a 16-bit mono WAV at `rate`; `what` names the run in
+  // failures.
+  void ExpectTuneWav(const fs::path& path, int rate, const std::string& what) {
+    // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << what;
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, rate) << what;
+    EXPECT_EQ(info.channels, 1) << what;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << what;
+    // The length follows the tune's duration, not its native sample count: 20'000 samples at
+    // 44'100 Hz become 10'000 frames at 22'050 Hz and about 22'547 at 49'716 Hz. Two frames of
+    // slack allow for rounding and the resampler's edges.
+    EXPECT_NEAR(double(info.frames), 20'000.0 * rate / 44'100, 2) << what;
+  }
+
   fs::path dir_;
 };
 
@@ -119,18 +136,7 @@
        {Case{"", 49'716}, Case{"--rate 44100 ", 44'100}, Case{"--rate 22050 ", 22'050}}) {
     const fs::path out = dir_ / "out.wav";
     ASSERT_EQ(Run(c.options + in.string() + " " + out.string()), 0) << c.options;
-    // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << c.options;
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, c.rate);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // The length follows the tune's duration, not its native sample count: 20'000 samples at
-    // 44'100 Hz become 10'000 frames at 22'050 Hz and about 22'547 at 49'716 Hz. Two frames of
-    // slack allow for rounding and the resampler's edges.
-    EXPECT_NEAR(double(info.frames), 20'000.0 * c.rate / 44'100, 2) << c.options;
+    ExpectTuneWav(out, c.rate, c.options);
   }
 }
 
@@ -145,17 +151,26 @@
 TEST_F(OplRender, CompressedAndPipedInputRenderAlike) {
   const fs::path vgm = Write("tune.vgm", Tune());
   const fs::path vgz = Write("tune.vgz", formats::Gzip(Tune()));
-  ASSERT_EQ(Run(vgm.string() + " " + (dir_ / "a.wav").string()), 0);
-  const std::vector<uint8_t> expected = Read(dir_ / "a.wav");
+  const std::string a = (dir_ / "a").string();
+  const std::string b = (dir_ / "b").string();
   std::string error;
-  // File to file, standard input to file, then standard input to standard output. Each run writes
-  // b.wav anew, and a.wav from the plain VGM is the reference for all three.
-  for (const std::string& args : {vgz.string() + " " + (dir_ / "b.wav").string(),
-                                  "- " + (dir_ / "b.wav").string() + " <" + vgz.string(),
-                                  "- - <" + vgm.string() + " >" + (dir_ / "b.wav").string()}) {
-    EXPECT_EQ(Run(args, &error), 0) << args << ": " << error;
-    EXPECT_EQ(Read(dir_ / "b.wav"), expected) << args;
-  }
+  // Once as a WAV and once as raw samples.
+  for (const std::string& options : {std::string(), std::string("--raw ")}) {
+    ASSERT_EQ(Run(options + vgm.string() + " " + a, &error), 0) << options << ": " << error;
+    const std::vector<uint8_t> expected = Read(a);
+    // Missing files read as empty, and two of them would compare equal.
+    ASSERT_FALSE(expected.empty()) << options;
+    // File to file, standard input to file, then standard input to standard output. Each run
+    // writes b anew, and a from the plain VGM is the reference for all three.
+    for (const std::string& args : {vgz.string() + " " + b, "- " + b + " <" + vgz.string(),
+                                    "- - <" + vgm.string() + " >" + b}) {
+      EXPECT_EQ(Run(options + args, &error), 0) << options << args << ": " << error;
+      EXPECT_EQ(Read(b), expected) << options << args;
+    }
+  }
+  // Resampled output is checked by rate and length: its bytes need not repeat between runs.
+  ASSERT_EQ(Run("--rate 22050 - " + b + " <" + vgz.string(), &error), 0) << error;
+  ExpectTuneWav(b, 22'050, "--rate from standard input");
 }
 
 // The pipe a user builds: oplrender IN - | sox. sox must read the stream as a whole WAV.
@@ -222,6 +237,9 @@
        "cut.vgz: not a readable .vgz: gzip: the compressed data ends too soon"},
       {Write("cut.vgm", cut).string() + " " + out.string(), 1, "truncated"},
       {Write("text.vgm", not_vgm).string() + " " + out.string(), 1, "not a VGM"},
+      {"--raw " + Write("cut_raw.vgm", cut).string() + " " + out.string(), 1, "truncated"},
+      {"--rate 22050 " + Write("text_rate.vgm", not_vgm).string() + " " + out.string(), 1,
+       "not a VGM"},
       {Write("ok.vgm", Tune()).string() + " " + (dir_ / "no" / "out.wav").string(), 1,
        "oplrender: " + (dir_ / "no" / "out.wav").string() + ": No such file or directory\n"},
       {Write("long.vgm", formats::BuildVgm({}, uint64_t{44'100} * 3'600 * 13)).string() + " " +
@@ -281,6 +299,17 @@
   EXPECT_EQ(Run(in.string() + " - >" + piped.string(), &error), 0) << error;
   EXPECT_EQ(Read(piped), wav);
 
+  // The output options hold on standard output too: --raw gives the bytes a file gets, and --rate
+  // a whole WAV at that rate.
+  const fs::path raw = dir_ / "out.raw";
+  ASSERT_EQ(Run("--raw " + in.string() + " " + raw.string(), &error), 0) << error;
+  const std::vector<uint8_t> samples = Read(raw);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Run("--raw " + in.string() + " - >" + piped.string(), &error), 0) << error;
+  EXPECT_EQ(Read(piped), samples);
+  EXPECT_EQ(Run("--rate 22050 " + in.string() + " - >" + piped.string(), &error), 0) << error;
+  ExpectTuneWav(piped, 22'050, "--rate to standard output");
+
   const fs::path node = dir_ / "null-device";
   // Character device 1, 3 is the null device on Linux. Making a node takes privileges, so an
   // ordinary user's run skips from here on, after the FIFO and standard output checks.
@@ -302,7 +331,8 @@
   // temporary output stayed behind.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
-            (std::vector<std::string>{"fifo", "null-device", "out.wav", "piped.wav", "tune.vgm"}));
+            (std::vector<std::string>{"fifo", "null-device", "out.raw", "out.wav", "piped.wav",
+                                      "tune.vgm"}));
 }
 
 }  // namespace
